The routine stop tests exercise StopAllCoroutines and deactivating the owner, but not disabling the behaviour, which is also meant to end its routines. They also say little about what a stop must leave alone. A StopCoroutine that ended its neighbours, or a CancelInvoke that ended routines, would pass today.

Please cover disabling alongside the two existing stops, and check that a stopped parent's handle reads as not running. Also pin down that other routines, other behaviours and pending delayed calls survive when they should, so that a stop that reaches too far fails a test.

The first test describes how the owner is stopped with a single bool, `deactivate`, whose comment says that false means StopAllCoroutines. Its table has four rows: those two stops, each with a child that ends at once and a child that waits. A bool has no room for a third stop, and there is one. The engine documents that a behaviour's routines stop when it is disabled, deactivated or destroyed. Disabling therefore has its own entry point, SetEnabled(false), and no row of this table goes through it.

The second gap concerns what the tests can notice. The first test compares `steps`, and every entry in `steps` comes from the parent or its child. The handle test does the same and adds `parentRunning`. If StopCoroutine ended all the routines of the owner instead of the one it was given, the expected lists would still match, because no other routine is running. The CancelInvoke test has the same blind spot: it counts delayed calls, and a cancel that also cleared the routines would go unnoticed.

I replace the bool with an enum, `StopBy`, with the values StopAllCoroutines, Disabling and Deactivating. Adding a second bool for disabling would allow combinations that mean nothing, and each test would need its own chain of ifs. With the enum, a single fixture helper, `StopRoutines`, turns a value into the matching call, and `kAllStops` lets a loop visit all three. It takes the behaviour as a parameter because one of the new tests stops something other than the fixture's `owner`.

The table in the first test stays a table. I considered a nested loop over stops and child kinds, but the rows carry readable names that SCOPED_TRACE prints, and keeping them means the existing four cases are plainly still there. Two rows are added for a disabled owner, so there are six. The lambda given to `Parent` shrinks to one call of `StopRoutines` with the row's value.

Take the new row for a disabled owner whose child waits. The parent pushes "parent" and awaits the child. The child pushes "child", disables the owner from inside its first run, and pushes "child rest of run", since a running routine is not cut in the middle of a statement. It then reaches its wait and should never resume. After three frames `steps` should hold exactly those three entries, which is the list already expected when `childWaits` is true. The present table has no input that produces this situation at all.

Resetting between rows needs care. Today each pass calls SetActive(true) on the owner's object, which undoes a deactivation. It would not undo SetEnabled(false), so a row that follows a disabled one would start its routine on a disabled behaviour. `Restore` therefore does both: it activates the object and enables the behaviour. The order of rows then stops mattering, and a row added later does not have to know what came before it.

I also keep the handle that StartCoroutine returns for the parent and check that it is not running once the three frames have passed. The step list shows that the parent did nothing more, but it cannot tell a stopped parent from one left suspended for good. A handle is documented to read as not running once its routine ended or was stopped, so the check asks for nothing new. I place it after RunFrames so that it does not depend on the exact moment at which the stop is recorded.

To notice a stop that reaches too far, I need a routine that visibly keeps going. `Ticker` increments a count and waits for the next frame, forever. Started between frames, it should make the count 1 at once and 3 after two frames. The checks compare the count with a value read earlier instead of exact totals, because the question is whether the routine is still alive, and an exact frame count would tie these tests to timing that belongs elsewhere.

In the handle test, a ticker runs on the same `owner` as the parent that gets stopped. After the existing checks I read its count, run two more frames and expect the count to have grown. If StopCoroutine ended every routine of the behaviour, the two readings would be equal and the check would fail, whereas the present checks would all still hold. This applies to both values of `stopAfterFrames`, so the stop is tried from the child's first run and from a resumed one.

`Ticker` takes its count by reference, which creates a lifetime question. In the loops the counts are locals of one pass, while the routine would outlive that pass because it never ends by itself. Each pass therefore finishes by calling StopAllCoroutines on `owner`, and the new test with its own object also destroys that object. In the CancelInvoke test the count belongs to the test body and no frame runs after the body ends, so no cleanup is needed there.

The new test about reach has three tickers: one on the target, one on a second `Owner` component of the same object, and one on the fixture's `owner`, which sits on another object. The stop is made between frames, which also covers a stop that does not come from inside a routine. The target's count must freeze for all three stops. If it is 3 at the stop, it must still be 3 three frames later, while the count on `owner` should then be 6.

The component beside the target is the interesting one, because its fate depends on the stop. StopAllCoroutines and SetEnabled(false) act on one behaviour, so the neighbour goes on. Deactivating acts on the whole object, so the neighbour has to freeze as well. I express this as one comparison: the neighbour's count has grown exactly when the stop is not Deactivating. That catches an error in either direction, both a disable that takes the neighbour down and a deactivation that forgets it.

Delayed calls follow a different rule from routines. Invoke is documented to run its function unless the behaviour is destroyed or CancelInvoke is called, so disabling and deactivating are not among the reasons for losing a call. This is easy to break by accident, for instance by clearing everything that belongs to a behaviour when it goes inactive. For each stop, the second new test arms a call at 0.1 seconds, makes the stop, runs 0.2 seconds and expects the call to have run once.

The opposite direction fits into the existing CancelInvoke test. A ticker starts before the delayed calls are queued, its count is read right after the cancel, and it must have grown once three seconds have passed. The check that `ran` stays at 1000 remains as it is beside the new one. Routines and delayed calls of one behaviour are thus held apart from both sides.

I leave out destroying the owner from inside its own running child. That would free the behaviour while StartCoroutine is still working on its behalf, and whether this is supported has to be settled in the engine before a test may demand it. Calling DestroyImmediate between frames is ordinary, so it serves as cleanup here. Nothing in the engine needs to change: the new checks rest on behaviour that is already documented, and the opening comment of the file now also mentions what a stop or a cancel must not touch.

@@ -1,4 +1,5 @@
-// Routines stopped from inside the routines they wait on, and delayed calls cancelled in bulk.
+// Routines stopped from inside the routines they wait on, delayed calls cancelled in bulk, and what a stop or
+// a cancel must leave alone: other routines, other behaviours, and the work of the other kind.
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,11 +18,28 @@
 
 class Owner : public Behaviour {};
 
+// The calls that end every routine of a behaviour and leave the behaviour alive.
+enum class StopBy { StopAllCoroutines, Disabling, Deactivating };
+constexpr StopBy kAllStops[] = {StopBy::StopAllCoroutines, StopBy::Disabling, StopBy::Deactivating};
+
 class RoutineStop : public ::testing::Test {
 protected:
     Engine engine;
     Owner& owner = GameObject::Create("owner").AddComponent<Owner>();
     std::vector<std::string> steps;
+
+    void StopRoutines(Behaviour& target, StopBy by) {
+        switch (by) {
+        case StopBy::StopAllCoroutines: target.StopAllCoroutines(); break;
+        case StopBy::Disabling: target.SetEnabled(false); break;
+        case StopBy::Deactivating: target.GetGameObject().SetActive(false); break;
+        }
+    }
+    // Active and enabled again, whichever stop came before.
+    void Restore(Behaviour& target) {
+        target.GetGameObject().SetActive(true);
+        target.SetEnabled(true);
+    }
 
     // The child runs `stop` in its first, synchronous run, which goes on to its end or to its first wait
     // (a running routine cannot be cut mid-statement).
@@ -32,6 +50,13 @@
         if (waits) co_await NextFrame{};
         steps.push_back("child after wait");
     }
+    // Counts its runs, one at the start and one in each frame, until it is stopped.
+    Routine Ticker(int& ticks) {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame{};
+        }
+    }
     Routine Parent(std::function<void()> stop, bool childWaits) {
         steps.push_back("parent");
         co_await Child(std::move(stop), childWaits);
@@ -44,27 +69,23 @@
 TEST_F(RoutineStop, NothingOfAParentStoppedByItsChildsFirstRunRunsAfterTheStop) {
     struct Case {
         const char* name;
-        bool deactivate; // else StopAllCoroutines
+        StopBy by;
         bool childWaits;
     };
-    const Case cases[] = {{"StopAllCoroutines, child ends at once", false, false},
-                          {"StopAllCoroutines, child waits", false, true},
-                          {"owner deactivated, child ends at once", true, false},
-                          {"owner deactivated, child waits", true, true}};
+    const Case cases[] = {{"StopAllCoroutines, child ends at once", StopBy::StopAllCoroutines, false},
+                          {"StopAllCoroutines, child waits", StopBy::StopAllCoroutines, true},
+                          {"owner disabled, child ends at once", StopBy::Disabling, false},
+                          {"owner disabled, child waits", StopBy::Disabling, true},
+                          {"owner deactivated, child ends at once", StopBy::Deactivating, false},
+                          {"owner deactivated, child waits", StopBy::Deactivating, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         steps.clear();
-        owner.GetGameObject().SetActive(true);
-        bool deactivate = c.deactivate;
-        owner.StartCoroutine(Parent(
-            [this, deactivate] {
-                if (deactivate)
-                    owner.GetGameObject().SetActive(false);
-                else
-                    owner.StopAllCoroutines();
-            },
-            c.childWaits));
+        Restore(owner);
+        const RoutineHandle parent =
+            owner.StartCoroutine(Parent([this, by = c.by] { StopRoutines(owner, by); }, c.childWaits));
         engine.RunFrames(3);
+        EXPECT_FALSE(parent.IsRunning());
         const std::vector<std::string> expected =
             c.childWaits
                 ? std::vector<std::string>{"parent", "child", "child rest of run"}
@@ -81,6 +102,8 @@
         steps.clear();
         RoutineHandle parentHandle;
         bool parentRunning = true;
+        int otherTicks = 0;
+        owner.StartCoroutine(Ticker(otherTicks)); // another routine of the same behaviour
         auto child = [&]() -> Routine {
             steps.push_back("child");
             if (stopAfterFrames > 0) co_await WaitFrames{stopAfterFrames};
@@ -101,18 +124,62 @@
         engine.RunFrames(5);
         EXPECT_FALSE(parentRunning);
         EXPECT_EQ(steps, (std::vector<std::string>{"parent", "child", "child stopped parent"}));
+        const int ticksAfterStop = otherTicks;
+        engine.RunFrames(2);
+        EXPECT_GT(otherTicks, ticksAfterStop) << "a stop by handle ends that routine alone";
+        owner.StopAllCoroutines(); // the count dies with this pass
+    }
+}
+
+// Made between frames, a stop ends the routines of its target. Only a deactivation, which is the whole
+// object's, also ends those of the component beside it; another object's go on in every case.
+TEST_F(RoutineStop, AStopReachesNoFurtherThanItsTarget) {
+    for (StopBy by : kAllStops) {
+        SCOPED_TRACE(static_cast<int>(by));
+        GameObject& object = GameObject::Create("object");
+        Owner& target = object.AddComponent<Owner>();
+        Owner& beside = object.AddComponent<Owner>();
+        int targetTicks = 0, besideTicks = 0, ownerTicks = 0;
+        target.StartCoroutine(Ticker(targetTicks));
+        beside.StartCoroutine(Ticker(besideTicks));
+        owner.StartCoroutine(Ticker(ownerTicks));
+        engine.RunFrames(2);
+        StopRoutines(target, by);
+        const int targetAtStop = targetTicks, besideAtStop = besideTicks, ownerAtStop = ownerTicks;
+        engine.RunFrames(3);
+        EXPECT_EQ(targetTicks, targetAtStop);
+        EXPECT_EQ(besideTicks > besideAtStop, by != StopBy::Deactivating);
+        EXPECT_GT(ownerTicks, ownerAtStop);
+        DestroyImmediate(object); // the counts die with this pass
+        owner.StopAllCoroutines();
+    }
+}
+
+// A delayed call is lost with its behaviour or to CancelInvoke, not to what stops the routines.
+TEST_F(RoutineStop, StoppingRoutinesKeepsPendingInvokes) {
+    for (StopBy by : kAllStops) {
+        SCOPED_TRACE(static_cast<int>(by));
+        Restore(owner);
+        int ran = 0;
+        owner.Invoke([&] { ++ran; }, 0.1);
+        StopRoutines(owner, by);
+        engine.RunFor(0.2);
+        EXPECT_EQ(ran, 1);
     }
 }
 
 TEST_F(RoutineStop, CancelInvokeCancelsEveryPendingCall) {
-    int ran = 0;
+    int ran = 0, ticks = 0;
+    owner.StartCoroutine(Ticker(ticks));
     for (int i = 0; i < 100; ++i)
         owner.Invoke([&] { ++ran; }, 0.5 + 0.01 * i);
     owner.Invoke([&] { ran += 1000; }, 0.0);
     engine.RunFrames(2);
     EXPECT_EQ(ran, 1000);
     owner.CancelInvoke();
+    const int ticksAtCancel = ticks;
     engine.RunFor(3.0);
+    EXPECT_GT(ticks, ticksAtCancel) << "the cancel leaves routines running";
     EXPECT_EQ(ran, 1000);
     owner.Invoke([&] { ++ran; }, 0.1);
     engine.RunFor(0.2);
